On Windows, a directory whose path reaches MAX_PATH characters once the search pattern is added lists as empty, both for its jars and for its entries in general. The launcher already opens files at such paths, so jars there can silently go unnoticed. List these directories like any other, including entries whose names exceed MAX_PATH bytes in the code page. Other listings stay as they are.

HostForEachJar and HostForEachDirectoryEntry each build a pattern from the directory and pass it to FindFirstFileA. That function takes an ordinary path and refuses one of MAX_PATH (260) characters or more. Both functions treat INVALID_HANDLE_VALUE as "no calls", so a long directory looks exactly like an empty or missing one. HostOpenFile and HostOpenTextFile promise to open a path of any length, so the listing lags behind the opening.

The conversion I need already exists. SystemPath takes a path in the process's code page and gives it in UTF-16, with a path of MAX_PATH characters or more in its \\?\ form. I can give it the whole pattern rather than the directory alone, because it is the pattern's length that the system has to accept. Prepending \\?\ by hand in each function would be worse, since relative paths and shares need their own treatment and SystemPath covers them. The two search loops differ only in the pattern and in the skipping of "." and "..", so I put the wide search in one static helper, ForEachMatch. The skip can live there too, because neither "." nor ".." matches "*.jar".

The callbacks still expect names in the code page, so each cFileName has to be converted back. I use NarrowText with CP_ACP and no flags, which is the system's default conversion and should give the names FindFirstFileA gives today. CodePageText would turn look-alike characters into '?', and that would change names for directories that already list correctly. The converted text is freed after each call, which fits the contract that a name is valid only during the call. It also removes a second limit: WIN32_FIND_DATAA holds a name in MAX_PATH bytes, and under UTF-8 a legal name can need more than that. NarrowText allocates what the name takes.

For a directory such as C:\app\lib, the jar pattern is C:\app\lib\*.jar, 16 characters long. SystemPath only widens it, and the same jars arrive in the order the system gives. For a directory path of 254 characters, "\*.jar" adds six and the pattern reaches 260. Today FindFirstFileA fails and onJar is never called; with the wide search the pattern goes out in its \\?\ form and onJar is called for each jar. A missing directory still yields INVALID_HANDLE_VALUE and no calls.

A test should create a directory well past 260 characters, put a jar and a plain file in it, and expect one call from HostForEachJar and two from HostForEachDirectoryEntry, without "." or "..". It should repeat this with a short directory and with one that ends in a separator. The class-data code uses both functions, so it will now receive names from long directories. HostPathExists relies on stat and may still count a long path as missing, so whether that code checks existence separately still has to be checked.

@@ -388,17 +388,30 @@
     free(file);
 }
 
+// Calls onName once for every entry that pattern (a directory's path and a
+// wildcard, in the process's code page) matches, "." and ".." left out. The
+// search is in UTF-16, so that a pattern of MAX_PATH characters or more is
+// taken in its \\?\ form and a name may be of any length in the code page.
+static void ForEachMatch(const char* pattern, void (*onName)(const char* name, void* context), void* context) {
+    WCHAR* path = SystemPath(pattern);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path, &found);
+    free(path);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
+        char* name = NarrowText(found.cFileName, CP_ACP, 0);
+        if (name != NULL) onName(name, context);
+        free(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 void HostForEachJar(const char* directory, void (*onJar)(const char* name, void* context),
                     void* context) {
     char* pattern = FormatText("%s\\*.jar", directory);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    ForEachMatch(pattern, onJar, context);
     free(pattern);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        onJar(found.cFileName, context);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
 }
 
 void HostForEachDirectoryEntry(const char* directory, void (*onEntry)(const char* name, void* context),
@@ -406,14 +419,8 @@
     size_t length = strlen(directory);
     bool separated = length > 0 && (directory[length - 1] == '\\' || directory[length - 1] == '/');
     char* pattern = FormatText(separated ? "%s*" : "%s\\*", directory);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    ForEachMatch(pattern, onEntry, context);
     free(pattern);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0) onEntry(found.cFileName, context);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
 }
 
 // ---- Registry ---------------------------------------------------------
